In the tidy tree layout tests, the size of a node in a tree text follows only from the length of its name. Every such node has more room after its anchor than before it, has some depth, and grows in breadth and depth together. The checks therefore miss nodes that lean the other way, nodes without extent, and flat nodes beside deep ones. Let a tree text state a node's size where that matters, and run the property checks on such trees. Also check exactly where levels start when depths differ. Existing texts must keep their meaning.

The tests describe a tree as a short string, and `Read` turns each name into a `TidyTreeNode`. The size comes from `length` alone: `4 * length` before the anchor, `6 * length` after it, and a depth of `10 + 3 * length`. That is convenient for writing trees quickly, but it means the text can only express one family of shapes.

The limits of that family follow from the formulas. For a name of any positive length, `before` is smaller than `after`, so the node always leans to the same side. Neither side can be zero, and the depth is at least 13. A node that is wider is also deeper, so a narrow deep node or a wide flat one cannot be written. `TidyTreeNode`, however, has three independent fields, and the layout's header promises its spacing for any of them.

This matters most for a mix-up of the two sides. Take two neighbours `b` and `c` with one-letter names, so both have 4 before and 6 after. The room between their anchors must hold the `after` of the left node and the `before` of the right one, which is 6 + 4 = 10. If the layout confused the fields it would use 4 + 6, which is also 10, and the mistake would leave no trace. Names of different lengths do show a difference, but a modest one, and only where such names happen to be neighbours.

With sizes of my own choosing the same mistake is plain. If `b` has 3 before and 30 after, and `c` has no extent, the facing sides need 30 + 0 = 30. With the fields confused they would get 3 + 0 = 3, far beyond what a rounding slack of one unit can hide. So I want a way to state the three extents in the text, and trees that use it.

I considered building such trees directly as vectors of `TidyTreeNode`, but then the indices of the children and the levels would have to be kept by hand, and the parameterized tests take a string. Changing the formulas instead, say by making some letters lean left, would alter the trees that the present texts stand for and would be hard to read. An optional suffix on a name avoids both: the shape stays readable, the numbers stand next to the node they belong to, and a text without a suffix goes through the same formulas as before.

The suffix is a colon followed by before, after and depth, separated by slashes, in the order of the struct's fields. For `aa:30/2/0`, the name gives 8, 12 and 16 first, and the numbers then replace them with 30, 2 and 0. For a plain `b`, the node remains 4, 6 and 13, because no colon follows the name. The comment's example of `aaaa` with 16, 24 and 22 also stays true.

The place for the suffix is straight after the name and before the opening parenthesis, so that a node with children can have a size too. `Read` already looks for the parenthesis at the current position once the node is stored, so the numbers have to be consumed before that. A small helper that reads digits and moves `at` past them is enough, and it advances the same position variable that `Read` uses.

I keep the notation strict and small. All three numbers are expected, and there is no sign, because a negative extent has no meaning for a node measured from its anchor. The texts are literals in the tests, and the comment on `Read` already demands well-formed parentheses, so stating this rule in the comment on the struct fits better than a layer of error handling. Making single numbers optional would only add cases to explain.

For the property tests I prefer a second instantiation of `TidyTreeProperties` to a longer list in the first one. The existing parameters keep their positions under `SmallTrees`, and a failure under the new prefix says at once that stated sizes are involved. The trees cover nodes leaning both ways, a tree whose inner nodes and leaves have no extent at all, a deep node beside one of depth 0, wide nodes below narrow parents, and chains in which the lean alternates from level to level. These inputs need no new property, since the promises in the header do not depend on the sizes.

The zero case deserves a thought. Nodes without extent still have to stand apart by the sibling spacing, which is 12 in `kSpacing`, so the strict order of siblings remains a fair demand. A depth of 0 is equally harmless, because the distance of 40 between levels remains.

The parser itself needs a check, because a suffix read wrongly would quietly weaken all the new trees. I want one text in which a sized node has a child and is followed by an unsized sibling. That pins down the three numbers, the formulas for a plain name, and the children of both parents, so it shows that reading goes on correctly after the numbers.

Finally, stated depths make an exact check of the levels possible. The header says that the level spacing lies between the deepest node of a level and the next level. With a root of depth 10, the second level starts at 10 + 40 = 50. If one node there has depth 100 and its sibling has depth 0, the third level starts at 50 + 100 + 40 = 190 for the children of both. A layout that measured from the flat parent alone would put its child at 90, and one that left too much room would miss 190 as well. Levels are sums of integers, so this comparison needs no slack.

@@ -1,10 +1,11 @@
 /*
  * Checks the tidy tree layout on small trees written as text and on a few special ones. TreeText
  * parses a text into the node array, root at index 0, and records the levels, so the property
- * tests can compare nodes pair by pair without walking the tree. No expected drawing is written
- * down: the tests check order, gaps, centring and the likeness of subtrees, with a slack of one
- * unit for rounding to integers. The last tests cover a chain too deep for recursion and a root
- * index outside the array.
+ * tests can compare nodes pair by pair without walking the tree. A node's size follows from its
+ * name unless the text states it. No expected drawing is written down: the tests check order,
+ * gaps, centring and the likeness of subtrees, with a slack of one unit for rounding to integers.
+ * The last tests cover the start of each level, a chain too deep for recursion and a root index
+ * outside the array.
  */
 #include "core/diagrams/TreeLayout.h"
 
@@ -20,7 +21,9 @@
 constexpr TidyTreeSpacing kSpacing{12, 40};
 
 // A tree written as "root(a b(c d) e)". Every name stands for a node whose
-// size grows with the name, lopsided around its anchor.
+// size grows with the name, lopsided around its anchor. A name may be followed
+// by a size of its own instead, as in "a:30/2/0": 30 before the anchor, 2 after
+// it and a depth of 0. All three numbers must be there, and none is negative.
 struct TreeText {
     // In preorder: a node is appended before its children are read, so a child's index is greater
     // than its parent's.
@@ -33,6 +36,17 @@
         Read(text, at, 0);
     }
 
+    // Reads the digits that start at `at`, leaving `at` behind them.
+    static int32_t ReadNumber(const std::string& text, std::size_t& at)
+    {
+        int32_t number = 0;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            number = 10 * number + (text[at] - '0');
+            ++at;
+        }
+        return number;
+    }
+
     // Reads one node and, by recursion, what its parentheses hold, leaving `at` behind it. The
     // text must close its parentheses, since the loop over the children ends at ')' alone.
     std::size_t Read(const std::string& text, std::size_t& at, std::size_t level)
@@ -43,7 +57,15 @@
         const auto length = static_cast<int32_t>(at - start);
         const std::size_t index = nodes.size();
         // "aaaa" gives 16 before the anchor, 24 after it and a depth of 22.
-        nodes.push_back({4 * length, 6 * length, 10 + 3 * length, {}});
+        TidyTreeNode node{4 * length, 6 * length, 10 + 3 * length, {}};
+        if (at < text.size() && text[at] == ':') {
+            for (int32_t* extent : {&node.before, &node.after, &node.depth}) {
+                // Steps over the ':' before the first number and the '/' before the others.
+                ++at;
+                *extent = ReadNumber(text, at);
+            }
+        }
+        nodes.push_back(node);
         levels.push_back(level);
         if (at < text.size() && text[at] == '(') {
             ++at;
@@ -170,6 +192,32 @@
                                            "r(a(b(c d e)) f g(h(i(j k))))", "r(a(b(c(d(e f g h i)))) j(k(l(m(n)))))",
                                            "r(ab(c d(e f)) g(h) ij(k(lm no) p) q(r(s t u v)))"));
 
+// Shapes that no name gives: nodes leaning either way, nodes without extent, a deep node beside a
+// flat one, wide nodes below narrow ones, and chains whose lean changes from level to level.
+INSTANTIATE_TEST_SUITE_P(SizedTrees, TidyTreeProperties,
+                         ::testing::Values("r:40/2/10(a:30/3/5 b:3/30/60 c:0/0/0)",
+                                           "r(a:0/0/0(b:0/0/0 c:0/0/0) d:0/0/0(e:0/0/0))",
+                                           "r(a:2/2/80(b c) d:2/2/0(e f))",
+                                           "r(a(b:50/1/10 c) d(e f:1/50/10(g h)) i)",
+                                           "r(a:25/0/12(b:0/25/12(c:25/0/12)) d:0/25/12(e:25/0/12(f:0/25/12)))"));
+
+TEST(TreeText, AStatedSizeReplacesThatOfTheName)
+{
+    // In preorder: r, aa, b, c.
+    const TreeText tree("r(aa:30/2/0(b) c)");
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    EXPECT_EQ(tree.nodes[1].before, 30);
+    EXPECT_EQ(tree.nodes[1].after, 2);
+    EXPECT_EQ(tree.nodes[1].depth, 0);
+    // A name without numbers keeps the size that its length gives.
+    EXPECT_EQ(tree.nodes[3].before, 4);
+    EXPECT_EQ(tree.nodes[3].after, 6);
+    EXPECT_EQ(tree.nodes[3].depth, 13);
+    // The numbers hide neither the children of their node nor its next sibling.
+    EXPECT_EQ(tree.nodes[0].children, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(tree.nodes[1].children, (std::vector<std::size_t>{2}));
+}
+
 // Reingold and Tilford's layout piles small subtrees between two big ones at
 // the left; Walker's spaces them evenly.
 TEST(TidyTree, SmallSubtreesBetweenBigOnesAreSpacedEvenly)
@@ -182,6 +230,21 @@
     const int32_t step = places[children[1]].anchor - places[children[0]].anchor;
     for (std::size_t i = 2; i < children.size(); ++i)
         EXPECT_LE(std::abs(places[children[i]].anchor - places[children[i - 1]].anchor - step), 1);
+}
+
+TEST(TidyTree, TheDeepestNodeOfALevelSetsTheStartOfTheNext)
+{
+    // In preorder: r, a, b, c, d.
+    const TreeText tree("r:1/1/10(a:1/1/100(b) c:1/1/0(d))");
+    const auto places = LayOutTidyTree(tree.nodes, 0, kSpacing);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0].level, 0);
+    // 10 + 40 = 50 for the second level.
+    EXPECT_EQ(places[1].level, 50);
+    EXPECT_EQ(places[3].level, 50);
+    // 50 + 100 + 40 = 190 for the third, below the flat parent as well as below the deep one.
+    EXPECT_EQ(places[2].level, 190);
+    EXPECT_EQ(places[4].level, 190);
 }
 
 TEST(TidyTree, AChainDeeperThanTheCallStackStandsInOneColumn)
